The tests with two cameras spell out the same steps again and again: choose a camera and open it, set the run-until-aborted mode and start, choose a camera and close it. The repetition hides what differs between the tests. There is a second weakness: when opening both cameras fails, only that setup step stops, and the test body carries on with cameras that are not open. Please have these steps stated once and shared by the two-camera tests, and let a fatal failure in shared setup or closing end the test. The order of camera calls and the existing checks should stay.

The two-camera tests are built from a few short sequences. OpenBoth contains the pair SetCurrentCamera and Open twice, once for 102 and once for 101. The test FramesOfTheOtherCameraDoNotEnterTheRing has the same pair for 102, and it has the pair SetAcquisitionMode(kModeUntilAborted) and StartAcquisition twice. ACallKeepsTheCameraThatItBeganWith has that starting pair once more, and the spooling loop ends with a handwritten sequence that closes 101, then 102, and chooses 101 again. None of these sequences is what the tests are about.

The repetition costs more than length. In the ring test, seven lines in a row set up two cameras in exactly the same way, and a reader has to compare them to find out that only the handle differs. I want that sameness to be visible, so the setup there becomes a loop over 101 and 102 with one step that opens and one that starts.

The second problem is in how fatal assertions work. An ASSERT_EQ in a helper returns from that helper only. OpenBoth is called as a plain statement, so a failure inside it does not stop the test body. Moving more assertions into helpers without handling this would make matters worse, because a failed StartAcquisition that ends the test today would then end only the helper. Each call of a shared step therefore goes inside ASSERT_NO_FATAL_FAILURE, including the calls that the helpers make to each other.

Take as an example that SetCurrentCamera(102) answers RC_P1_INVALID, which is 20066. Today OpenBoth returns before either camera is opened. The spooling test then goes on to SetNumberKinetics, SetAcquisitionMode and SetSpool, and by the interface's convention SetSpool answers RC_NOT_INITIALIZED, 20075, so the log also shows a failure about spooling that has nothing to do with the cause. With the new lines ChooseAndOpen(102) fails, OpenBoth returns without trying 101, and the test body returns before SetNumberKinetics. The log gains a message from each enclosing ASSERT_NO_FATAL_FAILURE, but these messages name the calls that led to the failure.

For the ordinary case the ring test is the best example. At present it opens the camera that is current, starts it, chooses 102, opens that and starts it. In the loop the first turn calls SetCurrentCamera(101) before Open, which is the one additional call. The camera that is current at that point must already be 101, because the test later chooses 101 and expects GetTotalNumberImagesAcquired to succeed there without opening anything in between. The second turn makes the same four calls as today, and 102 is current when the loop ends, as the frames pushed to device 1 require.

The order of closing needs care. The obvious mirror of OpenBoth would close 102 first and finish on 101, which would save the last SetCurrentCamera. However, in the spooling test the run belongs to 101, and closing 102 first would choose the other camera while that run is still going. That would be a different situation from the one the test ends with now. CloseBoth therefore closes 101 first, then 102, and then chooses 101 again. It does choose 101 once more before closing it, although 101 is already current there, and this has no effect on which camera is closed.

I considered putting the steps into the base fixture, since other tests with simulated cameras could use them. That would spread the change over shared support code for a need that only this fixture shows. The counter camera fixture has a StartUntilAborted of its own, but TwoCameras derives directly from SimulatedCameraTest and does not inherit it. A static member with the same name in TwoCameras keeps the vocabulary familiar and conflicts with nothing.

A single helper that opens and starts a camera would shorten the ring test a little further. I prefer separate steps, because ACallKeepsTheCameraThatItBeganWith opens both cameras but starts only 102, and the spooling test starts its run with a mode that depends on the pass. The small steps fit all three tests, and the spooling test keeps its own start because its mode is not always kModeUntilAborted.

The return code of SetAcquisitionMode is not checked in the present lines, and I leave that as it is. StartUntilAborted checks StartAcquisition, just as the tests do now. Adding a check on the mode would be a separate decision about what these tests promise, and it does not belong with removing repetition.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already asserted: no buffers given to device 1 in either pass, RC_SUCCESS from each choice, start and close that moves into a helper, and the checks on the totals. The thing to verify in review is that every helper containing a fatal assertion is called through ASSERT_NO_FATAL_FAILURE, since a bare call would silently weaken the test around it.

@@ -227,13 +227,43 @@
 protected:
   TwoCameras() : SimulatedCameraTest(kTwoManualCameras) {}
 
+  // A fatal failure ends only the helper that it happens in, so the tests call these helpers
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  /// Chooses the camera with this handle and opens it; it stays the current one.
+  void ChooseAndOpen(long handle)
+  {
+    ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
+    Open();
+  }
+
+  /// Chooses the camera with this handle and closes it; it stays the current one.
+  static void ChooseAndClose(long handle)
+  {
+    ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
+    ASSERT_EQ(ShutDown(), RC_SUCCESS);
+  }
+
+  /// Starts a run until abort on the current camera.
+  static void StartUntilAborted()
+  {
+    SetAcquisitionMode(kModeUntilAborted);
+    ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+  }
+
   void OpenBoth()
   {
     // 102 is opened first, so 101 is the current camera once OpenBoth returns.
-    ASSERT_EQ(SetCurrentCamera(102), RC_SUCCESS);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndOpen(102));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndOpen(101));
+  }
+
+  static void CloseBoth()
+  {
+    // 101 is closed first, so a run of it ends before the other camera is chosen.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClose(101));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClose(102));
     ASSERT_EQ(SetCurrentCamera(101), RC_SUCCESS);
-    Open();
   }
 
   static std::uint64_t BuffersGivenTo(int device)
@@ -251,7 +281,7 @@
   // The first pass runs until aborted without spooling; the second runs a series that is spooled
   // into the scratch directory.
   for (const bool spooled : {false, true}) {
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     std::string path = scratch.Directory();
     // 10000 images is more than the 630 pushed here, so the series cannot end during the loop.
     SetNumberKinetics(10000);
@@ -276,21 +306,17 @@
     // The simulator's queued-buffer count for device 1 must stay zero in both passes. The message
     // names the pass that failed.
     EXPECT_EQ(BuffersGivenTo(1), 0u) << (spooled ? "spooled" : "until aborted");
-    ASSERT_EQ(ShutDown(), RC_SUCCESS);
     // Both cameras are closed so that the next pass's OpenBoth starts from scratch.
-    ASSERT_EQ(SetCurrentCamera(102), RC_SUCCESS);
-    ASSERT_EQ(ShutDown(), RC_SUCCESS);
-    ASSERT_EQ(SetCurrentCamera(101), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CloseBoth());
   }
 }
 
 // The camera delays both calls while another thread chooses the other one.
 TEST_F(TwoCameras, ACallKeepsTheCameraThatItBeganWith)
 {
-  OpenBoth();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ASSERT_EQ(SetCurrentCamera(102), RC_SUCCESS);
-  SetAcquisitionMode(kModeUntilAborted);
-  ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartUntilAborted());
 
   // The helper chooses 101 and delays the first call of the named function by 300 ms. It then runs
   // the given call in a thread and chooses 102 while that call is delayed. Finally it requires the
@@ -326,13 +352,11 @@
 
 TEST_F(TwoCameras, FramesOfTheOtherCameraDoNotEnterTheRing)
 {
-  Open();
-  SetAcquisitionMode(kModeUntilAborted);
-  ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  ASSERT_EQ(SetCurrentCamera(102), RC_SUCCESS);
-  Open();
-  SetAcquisitionMode(kModeUntilAborted);
-  ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+  // 101 already runs when 102 is opened and started, and 102 is the current camera afterwards.
+  for (const long handle : {101L, 102L}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndOpen(handle));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAborted());
+  }
   // Both threads wait for the frames of 102 now; those that the wrong one gets are not counted anywhere.
   ASSERT_EQ(VXSIM_PushFrames(1, 50), VX_SUCCESS);
   EXPECT_EQ(FreeInternalMemory(), RC_SUCCESS);
